The live-share tests only ever run one viewer against a station. Sharing a session is meant for more than one person, and people open the view while the pass is already under way, yet nothing checks either case. I want a test with two viewers on one live session: one subscribed before the station starts, the other joining once frames are flowing. The first must show exactly what the station showed. The second must show each frame from where it joined to the last, with no gap. The existing tests must keep their checks.

The live-share coverage here assumes a single viewer, and the `viewer` helper has that assumption built in. It always passes `view.csv`, `view.log` and `view.json` to the program and sends standard output to `view.out`. A test can call it twice in one `TempDir`, but both processes then write to the same files, so no check on their output would mean anything.

The readiness wait has a related problem. `viewer` returns once `view.log` contains "remote view: connected to". If a first viewer has already connected, that text is probably there when the second call begins to poll, so the helper could return before the second process has subscribed. A late-joiner test built on that would be racy even if the CSV files were somehow kept apart.

I therefore want the base name of the files to be a parameter of `viewer`, with "view" as its default and placed last. Calls that pass two or three arguments keep the same file names and the same command line. A call that passes "late" gets `late.csv`, `late.log`, `late.json` and `late.out`, and it waits on `late.log`, which only its own process writes. I considered giving the second viewer a `TempDir` of its own, which would leave the helper alone. But the test would then compare files across two folders, and the default argument costs very little.

The new test starts one viewer, then the instrument with 130 frames, then the station. The broker-outage test also uses 130 frames and gets through more phases with them, so one extra viewer start should fit comfortably. The late viewer starts once `view.csv` holds at least 5 rows. The test then waits until `late.csv` also holds 5 rows, which proves that the second viewer really receives live frames before the simulator ends.

At the end, each viewer has to be given time to catch up before it is stopped. The outage test already does this with a lambda that compares the last row of `view.csv` with the station's last row through `frame_shown`. I need the same condition for two files, so I move it into a small function, `ends_as`, that takes the path and the station's records, and the outage test calls it too. The condition is unchanged, including the `size() > 1` guard that keeps a file holding only its header from being compared. Waiting on a row count would work for the first viewer, but not for the late one, whose final count is not known in advance.

For the first viewer the expectation is strict: its CSV lines equal the station's, `frames_received` equals the number of station rows, and `frames_missed` is 0. This is what would break if a second subscriber took frames away from the first or forced it to reconnect. The station's `messages_dropped` must be 0 as well, so a mismatch in a viewer cannot be blamed on the publisher's queue.

The late viewer cannot be compared line by line. A panel's other displays keep values from earlier frames, and a viewer that was not there for those frames has nothing to show for them. `frame_shown`, which joins the hex dump and the skipped count, is the right identity for a row. I align the two files from the end. Suppose the station shows 60 frames, so its CSV has 61 records with the header, and the late viewer shows 40, so its CSV has 41. Then `before` is 20, late row 1 must match station row 21, and late row 40 must match station row 60. If the late viewer lost one frame in the middle, it would have 40 records, `before` would be 21, and the rows ahead of the loss would fail to match.

Searching forward for each row, as the outage test does, would be too weak here, because it accepts gaps by design. Alignment from the end relies on both files ending on the same frame, which the `ends_as` wait has already established. I also assert that the late file has fewer records than the station's, so the subtraction cannot wrap and the test really covers a late join.

Two things I leave unasserted on purpose. Whether the late viewer's `frames_missed` includes the frames published before it joined is a decision made in the viewer, and it would have to be checked there first. The viewers' exit status is 7 when frames are missed, so the late viewer's status probably depends on that same decision. For both viewers I only require that `wait` does not return -1, which means they ended within 10 seconds.

The test also depends on two viewers being able to hold connections to the broker at the same time, which requires different client identifiers. That is probably the case, since a shared view would be of little use otherwise, and the strict comparison on the first viewer would expose it if it were not. No other helper has to change: `rows` already takes the file name, so it counts `late.csv` as readily as `view.csv`.

@@ -50,6 +50,12 @@
     return static_cast<size_t>(std::find(header.begin(), header.end(), name) - header.begin());
   };
   return records[row].at(column("PANEL_HEXDUMP")) + "/" + records[row].at(column("PANEL_SKIPPED"));
+}
+
+// Whether the CSV file at `path` ends with the frame the station's rows end with.
+bool ends_as(const std::string& path, const std::vector<Record>& station_rows) {
+  const auto v = records_of(path);
+  return v.size() > 1 && frame_shown(v, v.size() - 1) == frame_shown(station_rows, station_rows.size() - 1);
 }
 
 bool has(const std::string& path, const std::string& text) { return read_text(path).find(text) != std::string::npos; }
@@ -98,13 +104,15 @@
   return child;
 }
 
-// The viewer, headless, subscribed once this returns.
-std::unique_ptr<Child> viewer(const TempDir& dir, const std::string& url, std::vector<std::string> more = {}) {
-  std::vector<std::string> args{"--headless", "--subscribe", url, "--csv-panel", dir.file("view.csv"),
-                                "--log", dir.file("view.log"), "--summary", dir.file("view.json")};
+// The viewer, headless, subscribed once this returns. Its files are NAME.csv,
+// .log, .json and .out, so that several viewers can run in one folder.
+std::unique_ptr<Child> viewer(const TempDir& dir, const std::string& url, std::vector<std::string> more = {},
+                              const std::string& name = "view") {
+  std::vector<std::string> args{"--headless", "--subscribe", url, "--csv-panel", dir.file(name + ".csv"),
+                                "--log", dir.file(name + ".log"), "--summary", dir.file(name + ".json")};
   args.insert(args.end(), more.begin(), more.end());
-  auto child = std::make_unique<Child>(testing_process::vst_gse(), args, dir.path(), dir.file("view.out"));
-  wait_until(15, [&] { return has(dir.file("view.log"), "remote view: connected to"); });
+  auto child = std::make_unique<Child>(testing_process::vst_gse(), args, dir.path(), dir.file(name + ".out"));
+  wait_until(15, [&] { return has(dir.file(name + ".log"), "remote view: connected to"); });
   return child;
 }
 
@@ -298,10 +306,7 @@
   gse->signal(SIGTERM);
   EXPECT_EQ(gse->wait(10), 7) << "dropped messages make the exit status";
   const auto station_rows = records_of(dir.file("station.csv"));
-  ASSERT_TRUE(wait_until(10, [&] {
-    const auto v = records_of(dir.file("view.csv"));
-    return v.size() > 1 && frame_shown(v, v.size() - 1) == frame_shown(station_rows, station_rows.size() - 1);
-  }));
+  ASSERT_TRUE(wait_until(10, [&] { return ends_as(dir.file("view.csv"), station_rows); }));
   view->signal(SIGTERM);
   EXPECT_EQ(view->wait(10), 7) << "missed frames make the exit status";
 
@@ -330,6 +335,46 @@
     ASSERT_LT(at, station_rows.size()) << "viewer row " << i << " is no station row in order";
   }
   EXPECT_TRUE(has(dir.file("view.log"), "remote view: missed frames"));
+}
+
+// Two viewers at once, one there from the start and one that joins while
+// the station publishes: neither costs the other a frame.
+TEST(LiveShare, a_viewer_that_joins_late_shows_every_frame_from_there_on_and_the_first_loses_none) {
+  TempDir dir;
+  Broker broker(dir.path());
+  const std::string url = broker.url("gse");
+  auto view = viewer(dir, url);
+  Instrument instrument(dir, 130);
+  auto gse = station(dir, instrument, url);
+  ASSERT_TRUE(wait_until(30, [&] { return rows(dir, "view.csv") >= 5; })) << read_text(dir.file("view.log"));
+  auto late = viewer(dir, url, {}, "late");
+  ASSERT_TRUE(wait_until(30, [&] { return rows(dir, "late.csv") >= 5; })) << read_text(dir.file("late.log"));
+
+  ASSERT_EQ(instrument.sim().wait(60), 0);
+  ASSERT_TRUE(wait_until(10, [&] { return has(dir.file("station.log"), "COM1 err: too few bytes read"); }));
+  gse->signal(SIGTERM);
+  ASSERT_EQ(gse->wait(10), 0) << read_text(dir.file("station.out"));
+  const auto station_rows = records_of(dir.file("station.csv"));
+  for (const char* csv : {"view.csv", "late.csv"})
+    ASSERT_TRUE(wait_until(10, [&] { return ends_as(dir.file(csv), station_rows); })) << csv;
+  view->signal(SIGTERM);
+  late->signal(SIGTERM);
+  EXPECT_NE(view->wait(10), -1);
+  EXPECT_NE(late->wait(10), -1);
+  EXPECT_EQ(json_of(dir.file("station.json"))["publish"]["messages_dropped"], 0);
+
+  EXPECT_EQ(lines_of(dir.file("view.csv")), lines_of(dir.file("station.csv")));
+  const auto seen = json_of(dir.file("view.json"))["remote_view"];
+  EXPECT_EQ(seen["frames_received"], station_rows.size() - 1);
+  EXPECT_EQ(seen["frames_missed"], 0);
+
+  // The late one's rows are the station's last ones, without a gap.
+  const auto late_rows = records_of(dir.file("late.csv"));
+  ASSERT_LT(late_rows.size(), station_rows.size()) << "it joined after the station's first frames";
+  const size_t before = station_rows.size() - late_rows.size();
+  for (size_t i = 1; i < late_rows.size(); ++i)
+    EXPECT_EQ(frame_shown(late_rows, i), frame_shown(station_rows, before + i)) << "late viewer row " << i;
+  EXPECT_EQ(json_of(dir.file("late.json"))["remote_view"]["frames_received"], late_rows.size() - 1);
 }
 
 // A playback published: every message says so, each frame carries the time
